The two process tests that loop over cases can hand the current case to the forked child only through a static local that is assigned again on each pass. The descriptor check also buries its question under buffer and path handling. Let each child body use its loop value directly and read as the scenario it tests. What the tests check and their exit codes must stay the same.

inChild takes a plain function pointer, void (*body)(), and a lambda converts to that type only if it captures nothing. The loop over signals therefore declares static int s and assigns s = sig, and the loop over closed descriptors does the same with mask and closed. The assignment has to be a separate statement, because a static initialiser would run only on the first pass and every later pass would silently test the first case again. The tests are correct today, but each carries a second name for its loop variable and a trap for whoever tidies those two lines into one.

The cause is the parameter type, so I fix it there. If inChild is a template on the type of body, it accepts any callable, and the loops can capture sig and closed by value. std::function would also work, but it needs another header and type erasure for a callable that is invoked once, on the spot. Passing an int argument through inChild would serve these two loops, but would burden bodies that need no value. Captureless lambdas still fit the template, so other callers of inChild should compile as they are.

The descriptor loop has a second distraction: a 64-byte buffer, a /proc/self/fd path, the readlink call and a conversion to std::string, all between the loop header and the two conditions that matter. I move that into a small helper, targetOf, which returns the link's target, or an empty string when readlink fails. The loop then exits with 20 + fd if the target is empty, and with 30 + fd if a descriptor that was closed is not on /dev/null. An open descriptor's link always has a non-empty target, so the empty string is a safe sign of failure. The buffer stays zero-filled and readlink still gets one byte less than its size, so the text remains terminated.

Take closed equal to 5. Today mask becomes 5, the child closes descriptors 0 and 2, and after openMissingStandardStreams it requires both to be on /dev/null, while descriptor 1 only has to be open because 5 & 2 is 0. With the capture, closed is 5 inside the child and the same three decisions follow. If descriptor 2 were still closed, readlink would return -1 and the child would exit with 22 under either form. For SIGHUP, raise(s) and raise(sig) send the same signal, since s was just assigned from sig.

The child is a fork, so a captured copy is available there just as the static was. No new case is needed, since the behaviour under test does not change. The existing loops should still pin down the three signals, and the combinations 1 to 7 of closed descriptors, with the same exit codes to tell failures apart.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Runs body in a child and returns its wait status.
-int inChild(void (*body)())
+// What descriptor fd is open on, as /proc names it; empty if it is closed.
+std::string targetOf(int fd)
+{
+    char target[64] = {};
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (readlink(link.c_str(), target, sizeof target - 1) < 0) return "";
+    return target;
+}
+
+// Runs body in a child and returns its wait status. The body may capture
+// what it needs from the test.
+template <typename Body>
+int inChild(Body body)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -35,12 +46,10 @@
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
-        static int s;
-        s = sig;
-        int st = inChild([] {
+        int st = inChild([sig] {
             watchQuitSignals();
             if (quitSignalled()) _exit(10);    // nothing has come yet
-            raise(s);
+            raise(sig);
             if (!quitSignalled()) _exit(11);
             raise(SIGTERM);                    // any of the three, now as by default
             _exit(12);
@@ -81,17 +90,14 @@
 {
     for (int closed = 1; closed < 8; closed++) {
         SCOPED_TRACE(closed);
-        static int mask;
-        mask = closed;
-        int st = inChild([] {
+        int st = inChild([closed] {
             for (int fd = 0; fd <= 2; fd++)
-                if (mask & (1 << fd)) close(fd);
+                if (closed & (1 << fd)) close(fd);
             openMissingStandardStreams();
             for (int fd = 0; fd <= 2; fd++) {
-                char target[64] = {};
-                std::string link = "/proc/self/fd/" + std::to_string(fd);
-                if (readlink(link.c_str(), target, sizeof target - 1) < 0) _exit(20 + fd);
-                if ((mask & (1 << fd)) && std::string(target) != "/dev/null") _exit(30 + fd);
+                std::string target = targetOf(fd);
+                if (target.empty()) _exit(20 + fd);
+                if ((closed & (1 << fd)) && target != "/dev/null") _exit(30 + fd);
             }
             int next = open("/dev/null", O_RDONLY);
             _exit(next > 2 ? 0 : 40);
